The recording island tests do more work than their checks need. When the island has reached its target height, one probe of the settling wait copies the complete window state three times. The checks that follow a settled animation fetch it again for almost every value. A position and a height that are added together can therefore come from different moments. The live-session test also starts an extra headless application while the fixture's own stands idle. Make these paths cheaper, and keep every expectation, tolerance, wait and test name as it is.

The path that runs most often in these tests is the condition inside settles_at, because eventually asks it again every few milliseconds until the animation is done. That condition is built on height() and bottom(), and both are built on island(). island() returns a std::optional<host::HeadlessWindowState> by value, so each call produces a full copy. The copy includes the WindowSpec with its label, url and title strings, although the condition needs only two doubles.

The cost is easy to miss because bottom() looks like one read. It calls island() for position.y and then height(), which calls island() again. A probe that finds the target height therefore makes three copies: one for the height comparison and two for the bottom edge. The host guards its windows with a mutex, and the animation has to update the same window, so the extra reads probably also compete with the code whose result they are waiting for.

I want to be exact about the size of the gain. The && in the condition short-circuits, so a probe in the middle of the animation already makes just one copy. Take a settled island with position.y 992 and height 44. At present height() == 44 takes the first copy, bottom() takes the second and third, and the sum 1036 passes the 1e-9 tolerance. With one copy held in a local, the same probe compares 44, adds 992 and 44 from that copy, and passes after a single read. A probe that sees a height of 200 while waiting for 480 costs one copy before and after.

There is a second reason to prefer one copy, and it concerns correctness of the reading more than speed. The existing comment says that the last step sets the height and then moves the island. If position.y and the height are fetched separately, an animation step can fall between the two fetches, and the sum then describes a state that the window never had. With both numbers from one HeadlessWindowState, the bottom edge always belongs to a single moment.

So I put the arithmetic into a small static helper, bottom_of, which takes a state and adds its position.y and its height. settles_at calls it on the copy it has just taken, and bottom() stays as a convenience for a test that wants that one value, now at the price of one copy. height() has no remaining use once its callers read the height from a copy they already hold, so it goes. The comment above island() has to change as well, because it names height as one of the functions that dereference the optional.

The checks after settling follow the same pattern. In IsBuiltHiddenAndShownOnlyOnceItsPageHasLoaded, position.x, position.y, bottom() and the width together take five copies, because bottom() counts twice. One local named settled serves all four expectations. The expand and collapse test has two such groups, each with three copies today and one afterwards. The test of two quick requests, the replayed show, the test without a primary monitor and the scaled monitor test get the same treatment.

I considered letting settles_at return the copy that satisfied it, which would save one more read per test. I decide against it, because the checks would then look only at the instant when the wait ended. Today they read the window again after the wait, and with a fresh island() call after ASSERT_TRUE they still do. The exact EXPECT_EQ on the bottom edge is also stricter than the 1e-9 tolerance of the wait, so a separate read keeps its value.

Another candidate is to poll with outer_position and outer_size, which return small structs without strings. They return physical pixels as 32-bit integers, however, while these checks compare logical doubles, in part to 1e-9. On a scale of 1.5 a fractional edge could be rounded into a match. They would also need two calls, which brings back the problem of values from two moments.

The sleep of 400 milliseconds in TheNewestOfTwoQuickRequestsWins is the most visible fixed cost nearby, and I leave it alone. It gives the replaced expand animation time to show itself if it were still running, so a shorter wait would weaken the test. Only the reading after the sleep changes: the height 44 and the bottom 1036 are checked on one copy taken once the sleep is over.

The remaining waste is in HidingMainShowsTheIslandOnlyDuringALiveSession. It builds a HeadlessApp in each of its two passes, although the fixture has already built h, which the test never touches. Each HeadlessApp brings a runtime with two worker and two blocking threads and a temporary folder, so the test sets up three of them to use two. I run the inactive pass on h and the active pass on one additional application. The passes still share neither a managed session nor an island, which is what the comment there promises, and its wording has to describe the new arrangement.

Making that test a plain TEST would also avoid the idle fixture, but it would have to move to another suite name, and anyone who filters by the present name would lose it. Pairing each flag with a pointer to its application keeps the name, the order of false before true, and the SCOPED_TRACE value. For false the main window is hidden and no island exists, and for true the island exists, exactly as now.

As for edge cases, settles_at still dereferences an island that must exist, so the comment keeps that precondition. When bottom_edge is nullopt, only the height is compared, as before. No new test is needed, since the existing expectations already pin the results: 1632 and 992 for the plain placement, 1036 - 480 for the expanded top edge, and 300 and 200 without a monitor. What has to hold is that all of them pass with their values and tolerances unchanged.

@@ -96,17 +96,23 @@
 struct IslandFixture : ::testing::Test {
     host::testing::HeadlessApp h;
 
-    // Empty until the island window has been created. height and bottom dereference it, so call
-    // them only after that.
+    // Empty until the island window has been created. bottom and settles_at dereference it, so call
+    // them only after that. Every call copies the whole window state: a check of several values
+    // takes one copy and reads them all from it.
     std::optional<host::HeadlessWindowState> island() const { return h.windows->window_state(kIslandLabel); }
-    double height() const { return island()->spec.size.height; }
-    double bottom() const { return island()->position.y + height(); }
+    // Position and height come from the same copy, so an animation step cannot fall between them.
+    static double bottom_of(const host::HeadlessWindowState& state) {
+        return state.position.y + state.spec.size.height;
+    }
+    double bottom() const { return bottom_of(*island()); }
     // The last step sets the height, then moves the island: both must have happened.
     bool settles_at(double target, std::optional<double> bottom_edge = 1036) const {
-        // Polls because the animation finishes after the triggering call has returned. The bottom
-        // check is skipped when bottom_edge is nullopt.
+        // Polls because the animation finishes after the triggering call has returned, with one
+        // copy of the state per probe. The bottom check is skipped when bottom_edge is nullopt.
         return eventually([&] {
-            return height() == target && (!bottom_edge || std::abs(bottom() - *bottom_edge) < 1e-9);
+            const auto now = island();
+            return now->spec.size.height == target &&
+                   (!bottom_edge || std::abs(bottom_of(*now) - *bottom_edge) < 1e-9);
         });
     }
     // Counts only the "shown" records for the island label, so a test can tell a new show apart
@@ -141,10 +147,11 @@
     on_island_page_load(h.app);
     EXPECT_TRUE(island()->visible);
     ASSERT_TRUE(settles_at(44));
-    EXPECT_EQ(island()->position.x, 1632);
-    EXPECT_EQ(island()->position.y, 992);
-    EXPECT_EQ(bottom(), 1036);
-    EXPECT_EQ(island()->spec.size.width, 280);
+    const auto settled = *island();
+    EXPECT_EQ(settled.position.x, 1632);
+    EXPECT_EQ(settled.position.y, 992);
+    EXPECT_EQ(bottom_of(settled), 1036);
+    EXPECT_EQ(settled.spec.size.width, 280);
 }
 
 // The hide drops the pending show, so the load finds nothing to do and no show is recorded.
@@ -173,12 +180,14 @@
     show_loaded_island();
     expand_recording_island(h.app, true);
     ASSERT_TRUE(settles_at(480));
-    EXPECT_EQ(bottom(), 1036);
-    EXPECT_EQ(island()->position.y, 1036 - 480);
+    const auto expanded = *island();
+    EXPECT_EQ(bottom_of(expanded), 1036);
+    EXPECT_EQ(expanded.position.y, 1036 - 480);
     expand_recording_island(h.app, false);
     ASSERT_TRUE(settles_at(44));
-    EXPECT_EQ(bottom(), 1036);
-    EXPECT_EQ(island()->spec.size.width, 280);
+    const auto collapsed = *island();
+    EXPECT_EQ(bottom_of(collapsed), 1036);
+    EXPECT_EQ(collapsed.spec.size.width, 280);
 }
 
 TEST_F(IslandFixture, TheNewestOfTwoQuickRequestsWins) {
@@ -189,8 +198,9 @@
     ASSERT_TRUE(settles_at(44));
     // Nothing of the first animation comes after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(height(), 44);
-    EXPECT_EQ(bottom(), 1036);
+    const auto rested = *island();
+    EXPECT_EQ(rested.spec.size.height, 44);
+    EXPECT_EQ(bottom_of(rested), 1036);
 }
 
 // Hiding keeps the expanded state, so the next show grows back to 480 rather than to the collapsed
@@ -216,8 +226,9 @@
     set_recording_island_visible(h.app, true);
     EXPECT_EQ(shows(), before + 1);
     ASSERT_TRUE(settles_at(44));
-    EXPECT_EQ(island()->position.x, 1632);
-    EXPECT_EQ(bottom(), 1036);
+    const auto settled = *island();
+    EXPECT_EQ(settled.position.x, 1632);
+    EXPECT_EQ(bottom_of(settled), 1036);
 }
 
 TEST_F(IslandFixture, TheTrayRectangleSetsTheRightEdge) {
@@ -240,8 +251,9 @@
     on_island_page_load(h.app);
     EXPECT_TRUE(island()->visible);
     ASSERT_TRUE(settles_at(44, std::nullopt));
-    EXPECT_EQ(island()->position.x, 300);
-    EXPECT_EQ(island()->position.y, 200);
+    const auto settled = *island();
+    EXPECT_EQ(settled.position.x, 300);
+    EXPECT_EQ(settled.position.y, 200);
 }
 
 // 2880 / 1.5 gives 1920 logical pixels, so x is 1920 - 288 = 1632. The 1560-high work area yields
@@ -249,9 +261,10 @@
 TEST_F(IslandFixture, OnAScaledMonitorPlacementAndSizesAreLogical) {
     h.windows->set_primary_monitor(MonitorInfo{{{0, 0}, {2880, 1560}}, 1.5});
     show_loaded_island();
-    EXPECT_NEAR(island()->position.x, 1920 - 288, 1e-9);
-    EXPECT_NEAR(bottom(), 1036, 1e-9);
-    EXPECT_NEAR(island()->spec.size.width, 280, 1e-9);
+    const auto settled = *island();
+    EXPECT_NEAR(settled.position.x, 1920 - 288, 1e-9);
+    EXPECT_NEAR(bottom_of(settled), 1036, 1e-9);
+    EXPECT_NEAR(settled.spec.size.width, 280, 1e-9);
 }
 
 TEST_F(IslandFixture, ExpandingWithoutAnIslandDoesNothing) {
@@ -260,16 +273,16 @@
 }
 
 TEST_F(IslandFixture, HidingMainShowsTheIslandOnlyDuringALiveSession) {
-    for (bool active : {false, true}) {
+    // Each pass gets its own app, so neither the managed session nor any island created in one
+    // pass carries over into the other. The fixture's app serves the pass without a live session.
+    host::testing::HeadlessApp live;
+    for (auto [active, app] : {std::pair(false, &h), std::pair(true, &live)}) {
         SCOPED_TRACE(active);
-        // Each pass gets its own app, so neither the managed session nor any island created in one
-        // pass carries over into the other.
-        host::testing::HeadlessApp app;
-        app.app.manage<LiveSessionControl>(std::make_shared<ActiveSession>(active));
-        ASSERT_TRUE(app.windows->create_window({.label = "main"}));
-        hide_main_window(app.app);
-        EXPECT_FALSE(app.windows->window_state("main")->visible);
-        EXPECT_EQ(app.windows->window_state(kIslandLabel).has_value(), active);
+        app->app.manage<LiveSessionControl>(std::make_shared<ActiveSession>(active));
+        ASSERT_TRUE(app->windows->create_window({.label = "main"}));
+        hide_main_window(app->app);
+        EXPECT_FALSE(app->windows->window_state("main")->visible);
+        EXPECT_EQ(app->windows->window_state(kIslandLabel).has_value(), active);
     }
 }
 
